The RWOperation tests follow float settings closely, but the other value types get less. For bool, the closing check of the scalar test only covers a write of the value already stored, so a bank that missed real changes would still pass it. Please cover equal and changed writes for long and bool, including the value read back. Text and byte arrays should be shown to be marked again by equal content, bytes should survive a round trip, and text should keep its old contents when an allocation fails. The bank's behaviour must stay as it is.

The scalar test ends by setting state to false, writing it to kHvSet_CompressorState and expecting no mark. That covers one direction of the rule only. A write that never marks a bool at all would satisfy this check just as well as a correct one. The useful statement has two halves: an equal write leaves a cleared mark alone, and a different value sets it. I want both halves stated for bool and for long, together with proof that the new value is really stored.

RWOperation is a template, instantiated separately for bool, long, float and the array records, so a passing float case says little about the comparison used for another type. Probably the instantiations share most of their body, but a test should not rely on that. This is the main reason to spell the types out instead of adding further float rows.

The steps for long and bool are identical, so I put them into a small function template, ExpectOnlyChangeMarks, which takes the id, the stored value and another value. Widening the Case struct in the scalar test is the alternative, but its rows would then need a type tag and a value field for each type, which makes the table harder to read. The function creates its own CSettingsBank, so no mark or value leaks from one call to the next. A trace with the id and the stored value tells the calls apart when one fails, which matters because bool runs in both directions.

For kHvSet_CompressorBandNbr I use 5 and 4. The function writes 5, clears the mark with IgnoreModification, writes 5 again and expects no mark. It then writes 4, expects the mark, reads into a variable that starts as 5 and expects 4, with the mark cleared by that read. Both values lie inside the setting's range of 3 to 5, so the case does not depend on how the bank treats values outside the range. For bool, the present lines only show false over false giving no mark. The new calls also require true over false and false over true to give one.

In the array test, the text section currently ends once "headset" has been read back. That successful read should have cleared the mark, so I check this first and then write the same seven characters again, which must set the mark. Arrays are marked on every write regardless of content, and text is the type where somebody could most easily be tempted to compare and skip the mark.

Bytes get a real round trip in the same place. I write 9, 0, 255, clear the mark, write the same three bytes again and expect the mark. Then I read into a buffer of five and expect a count of 3 and the same three bytes. The zero in the middle is deliberate: code that handled bytes like terminated text would stop after the 9 or report a wrong length. None of these calls is a refusal, so the expected total of 4 out-of-bounds lines right below stays correct, and so does the comment that lists them.

The allocation test so far confirms that the floats 7 and 8 survive with a count of 2. Text deserves the same check, because its block probably also holds a terminator and the bank passes a text flag on its array path. I store "head" from the first four characters of "headset", clear the mark, and let the next allocation fail while all seven characters are written. The count changes from 4 to 7, and a new count makes the bank allocate, so the failure is reached. The result must be eResult_OutOfMemory without a mark, and the following read must give 4 and "head".

The order matters in that test. I switch the failure off immediately after the refused text write, so the read that follows runs with working allocation, and the whole text block comes before the same-count section, which turns on its own permanent failure. The float write stored there is untouched, because the text uses a different setting. The text buffer is zeroed and one byte longer than its announced capacity, so comparing it as a string is safe whether or not the bank writes a terminator.

@@ -20,6 +20,25 @@
     bool modified = false;
     bank.GetModifiedState(id, modified);
     return modified;
+}
+
+// An equal write leaves a cleared mark alone; another value sets the mark and is read back.
+template <class T>
+void ExpectOnlyChangeMarks(EHalvionSetting id, T stored, T other) {
+    SCOPED_TRACE(testing::Message() << "setting " << id << ", stored " << stored);
+    CSettingsBank bank;
+    T value = stored;
+    ASSERT_EQ(bank.RWOperation(id, value, true), 0);
+    bank.IgnoreModification(id);
+    ASSERT_EQ(bank.RWOperation(id, value, true), 0);
+    EXPECT_FALSE(Marked(bank, id));
+    value = other;
+    ASSERT_EQ(bank.RWOperation(id, value, true), 0);
+    EXPECT_TRUE(Marked(bank, id));
+    T back = stored;
+    ASSERT_EQ(bank.RWOperation(id, back, false), 0);
+    EXPECT_EQ(back, other);
+    EXPECT_FALSE(Marked(bank, id));
 }
 
 TEST(RWOperation, ScalarWritesMarkOnlyChangedBits) {
@@ -75,6 +94,9 @@
     state = false;
     ASSERT_EQ(bank.RWOperation(kHvSet_CompressorState, state, true), 0);
     EXPECT_FALSE(Marked(bank, kHvSet_CompressorState));
+    ExpectOnlyChangeMarks(kHvSet_CompressorBandNbr, 5L, 4L);
+    ExpectOnlyChangeMarks(kHvSet_CompressorState, false, true);
+    ExpectOnlyChangeMarks(kHvSet_CompressorState, true, false);
 }
 
 TEST(RWOperation, ArraysAreMarkedOnEveryWriteAndReadByCapacity) {
@@ -133,6 +155,22 @@
     TcharArray readText{back, 7};
     EXPECT_EQ(bank.RWOperation(kHvSet_StreamApplicationName, readText, false), 0);
     EXPECT_STREQ(back, "headset");
+    // Equal content marks text and bytes again, just as it does floats.
+    EXPECT_FALSE(Marked(bank, kHvSet_StreamApplicationName));
+    ASSERT_EQ(bank.RWOperation(kHvSet_StreamApplicationName, text, true), 0);
+    EXPECT_TRUE(Marked(bank, kHvSet_StreamApplicationName));
+    // The zero in the middle shows that bytes are copied by count and not as terminated text.
+    unsigned char bytes[3] = {9, 0, 255};
+    ByteArray writeBytes{bytes, 3};
+    ASSERT_EQ(bank.RWOperation(kHvSet_Device3DDatabaseFilter, writeBytes, true), 0);
+    bank.IgnoreModification(kHvSet_Device3DDatabaseFilter);
+    ASSERT_EQ(bank.RWOperation(kHvSet_Device3DDatabaseFilter, writeBytes, true), 0);
+    EXPECT_TRUE(Marked(bank, kHvSet_Device3DDatabaseFilter));
+    unsigned char bytesBack[5] = {};
+    ByteArray readBytes{bytesBack, 5};
+    EXPECT_EQ(bank.RWOperation(kHvSet_Device3DDatabaseFilter, readBytes, false), 0);
+    EXPECT_EQ(readBytes.nCount, 3u);
+    EXPECT_EQ(std::memcmp(bytesBack, bytes, sizeof(bytes)), 0);
     // The four refusals are the short float buffer and the null float, byte and text buffers.
     EXPECT_EQ(log.Count("Error 10 (argument is out of bounds) in function RWOperation"), 4u);
 }
@@ -193,6 +231,21 @@
     EXPECT_EQ(read.nCount, 2u);
     EXPECT_EQ(back[0], 7.0f);
     EXPECT_EQ(back[1], 8.0f);
+    // Text keeps its old contents in the same way: "head" stays when "headset" finds no memory.
+    char word[] = "headset";
+    TcharArray text{word, 4};
+    ASSERT_EQ(bank.RWOperation(kHvSet_StreamApplicationName, text, true), 0);
+    bank.IgnoreModification(kHvSet_StreamApplicationName);
+    TcharArray longer{word, 7};
+    SysMemTest::FailAllocation(1);
+    EXPECT_EQ(bank.RWOperation(kHvSet_StreamApplicationName, longer, true), eResult_OutOfMemory);
+    SysMemTest::FailAllocation(0);
+    EXPECT_FALSE(Marked(bank, kHvSet_StreamApplicationName));
+    char textBack[8] = {};
+    TcharArray readText{textBack, 7};
+    ASSERT_EQ(bank.RWOperation(kHvSet_StreamApplicationName, readText, false), 0);
+    EXPECT_EQ(readText.nCount, 4u);
+    EXPECT_STREQ(textBack, "head");
     // A same-count write needs no allocation.
     SysMemTest::FailAllocation(1, true);
     // Works because the failed write left the stored count at 2, so the two floats go into the
